Several host-call tests pass even when the table they guard is wrong. The order test checks eleven of the sixteen entries only for being set, so a moved member goes unnoticed there. Other tests miss a thread that is switched away and back, most byte offsets of the unaligned word entries, which function a registration stores, whether a complete page unit is taken, and whether the unsupported-instruction text is really copied. Tighten these checks so that such mistakes fail, because separately built libraries rely on exactly this behaviour. No existing check may be weakened.

The host-call table is an interface with code that is built separately, so these tests have one job: to fail when the table stops meaning what that code expects. In several places they cannot do that. The checks are correct as far as they go, but they accept wrong behaviour that their names or comments say they exclude.

The clearest case is `VersionAndEntryOrder`. Its `expected` array names a function for positions 0, 1, 2, 4 and 15 and holds `nullptr` for the other eleven. The loop compares an entry only when `expected[k]` is not `nullptr`. For the rest it only checks that the word is not zero, although the test exists because libraries call entries by position.

Suppose `stop_requested` and `call_hle` change places in `HostCallTable`, and the table's initialiser follows. Positions 5 and 6 still hold non-null pointers, so the present loop passes. Tests that reach the entries through member names pass too, because the names move with the functions. The header also asserts the offsets, but anyone who moves the members has to update those assertions to compile, so the test should be an independent second barrier.

I fill the eleven gaps with the table's own members, such as `kHostCallTable.stop_requested`, converted to `const void*`. In the example above, position 5 expects the value of `stop_requested` while word 6 holds `call_hle`, so the comparison fails. No slot in `expected` is null any more, so the comparison can run unconditionally. I keep the non-null check, because a null member would otherwise compare equal to itself.

The obvious alternative is to name the host functions behind those entries, as the five existing ones do. I do not see matching declarations to use: `unsupported_instruction` in the dispatcher header, for instance, takes a `const std::string&` and returns `bool`, so it is not the function in the table. Naming the member pins its position, and the behavioural tests then have to show that the member does the right thing. That is why the other changes belong to the same piece of work.

`ThreadSnapshots` has a gap of that kind. It shows that a rename of thread 260 keeps the snapshot valid and that a switch to 261 invalidates it. A `same_thread` that compares only `uid` passes both checks. The comment even says that only the uid identifies a thread, yet `ThreadSnapshot` also carries `switch_counter`, and the header describes both fields as compared.

The case that separates the two is a switch from 260 to 261 and back to 260. With a uid-only comparison the old snapshot matches again, and generated code would not notice that another thread ran in between. I extend the test with exactly that return: the new snapshot has the same uid and a larger counter, the old one must still be rejected and the new one accepted. I also reword the comment, which would otherwise contradict the new check.

In `UnalignedWordEntries`, both loads are checked at offset 1 only, the left store at offset 3 and the right store at offset 2. These instructions shift by an amount that depends on the offset, and the ends of the range are where such code tends to go wrong: one half of the merge disappears, and a careless mask or shift shows up only there. A right load that mishandles offset 0 passes today.

I add a small table with the four expected results for each offset from 0 to 3, always starting from the word 0x44332211 and the register 0xAABBCCDD. At offset 0 the left load gives 0x11BBCCDD and the right load gives the whole word 0x44332211. At offset 3 the left load gives 0x44332211 and the right load gives 0xAABBCC44. The row for offset 1 repeats the two load values that the test already expects, which is a useful cross-check on the table itself.

The stores need the word reset before each call, otherwise the right store would merge into what the left store has just written. For offset 1 the left store leaves 0x4433AABB and the right store leaves 0xBBCCDD11. I write these values out as constants and do not compute them in the test, because a formula could share a mistake with the code under test. After the loop I check that the words on both sides are still zero, which catches a store that spills over. The test also requires `Error` only from the left load at an unmapped address, so I ask the same of the other three entries.

`RegistrationEntries` registers `testing::fake_function` and then looks only at the stored name. An entry that stored the wrong function would pass. I compare the stored function and also ask `lookup_unit`, which answers only for unit entries. A second registration under the plain name "helper" must be found by `lookup` but not by `lookup_unit`, since the `recomp_unit_` prefix is what marks a unit that chaining may enter.

The page-unit half of that test has only a negative case: a null unit leaves the page count and the page size at 0. A `register_page_unit` that does nothing satisfies that perfectly. I follow it with a complete call for page 1 at 0x08808000 with size 0x4000, which puts the base at 0x08804000. The unit and the alternate entry must both be found at index 1, an address inside page 1 must resolve to the unit, and page 0 must stay empty. The null call before it makes this a little stronger, because it must not have disturbed the later geometry.

`UnsupportedInstructionEntryCopiesTheText` passes the literal "vfpu?", which exists for the whole program. An entry that kept the pointer and formatted the text later would give the same message, so the test cannot prove what its name says. With a local array whose first character becomes '#' after the call, a kept pointer would yield "#fpu?" while a copy still yields "vfpu?". The existing comparison of the stop message stays as it is and now carries that meaning.

Position 9, `extra_instruction`, gets its position pinned but no behavioural case here. The meaning of its last two words still has to be checked before I could state an expected result. Its signature is unique in the table, so the compiler already refuses another entry's function in that slot. Everything I add should hold with the runtime as it stands, since the expected values follow from the headers' stated contracts and from the MIPS definition of the unaligned instructions.

@@ -39,32 +39,32 @@
 TEST_F(HostCalls, VersionAndEntryOrder) {
   const auto* words = reinterpret_cast<const u64*>(&kHostCallTable);
   EXPECT_EQ(words[0], 1u);
-  // A nullptr here means that the entry is checked only for being set, not for which function it
-  // is.
+  // Five entries are compared with the runtime's own functions. The others are named by their
+  // member of the table, which pins the member to its position: moving it within the struct fails
+  // here even when the table's initialiser moves with it. What those members do is a matter for the
+  // tests below, which call them by name.
   const void* expected[] = {
       reinterpret_cast<const void*>(&chain_dispatch),
       reinterpret_cast<const void*>(&chain_dispatch_page),
       reinterpret_cast<const void*>(&run_periodic_hook),
-      nullptr,
+      reinterpret_cast<const void*>(kHostCallTable.unsupported_instruction),
       reinterpret_cast<const void*>(&arithmetic_overflow),
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
+      reinterpret_cast<const void*>(kHostCallTable.stop_requested),
+      reinterpret_cast<const void*>(kHostCallTable.call_hle),
+      reinterpret_cast<const void*>(kHostCallTable.thread_snapshot),
+      reinterpret_cast<const void*>(kHostCallTable.same_thread),
+      reinterpret_cast<const void*>(kHostCallTable.extra_instruction),
+      reinterpret_cast<const void*>(kHostCallTable.load_word_left),
+      reinterpret_cast<const void*>(kHostCallTable.load_word_right),
+      reinterpret_cast<const void*>(kHostCallTable.store_word_left),
+      reinterpret_cast<const void*>(kHostCallTable.store_word_right),
+      reinterpret_cast<const void*>(kHostCallTable.register_function),
       reinterpret_cast<const void*>(&host_register_page_unit),
   };
   for (int k = 0; k < 16; ++k) {
     const void* entry = reinterpret_cast<const void*>(words[1 + k]);
     EXPECT_NE(entry, nullptr) << k;
-    if (expected[k] != nullptr) {
-      EXPECT_EQ(entry, expected[k]) << k;
-    }
+    EXPECT_EQ(entry, expected[k]) << k;
   }
   // Library code starts from this pointer and has no other way to the table.
   EXPECT_EQ(runtime.head.host_calls, &kHostCallTable);
@@ -92,7 +92,8 @@
   const ThreadSnapshot snapshot = kHostCallTable.thread_snapshot();
   EXPECT_EQ(snapshot.uid, 260);
   EXPECT_TRUE(kHostCallTable.same_thread(&snapshot));
-  // Only the uid identifies a thread, so a new name for 260 still matches the snapshot.
+  // Publishing the same uid again is not a switch, so a new name for 260 still matches the
+  // snapshot.
   set_current_guest_thread(260, "renamed");
   EXPECT_TRUE(kHostCallTable.same_thread(&snapshot));
   runtime.register_hle_handler("ThreadManForUser", 1,
@@ -101,6 +102,14 @@
   // call to notice exactly this.
   kHostCallTable.call_hle(&runtime, 0, "ThreadManForUser", 1, &runtime.context());
   EXPECT_FALSE(kHostCallTable.same_thread(&snapshot));
+  // Back on 260 the uid matches again, but another thread has run in between. The switch counter
+  // tells the two apart, so the old snapshot must stay invalid.
+  set_current_guest_thread(260, "a");
+  const ThreadSnapshot returned = kHostCallTable.thread_snapshot();
+  EXPECT_EQ(returned.uid, snapshot.uid);
+  EXPECT_GT(returned.switch_counter, snapshot.switch_counter);
+  EXPECT_FALSE(kHostCallTable.same_thread(&snapshot));
+  EXPECT_TRUE(kHostCallTable.same_thread(&returned));
 }
 
 // In memory the word is the bytes 11 22 33 44. At offset 1, the left load puts bytes 0 and 1 in
@@ -117,7 +126,40 @@
   // lower bytes.
   kHostCallTable.store_word_right(&runtime, 0x08000102, 0x00001122);
   EXPECT_EQ(runtime.memory().read32(0x08000100), 0x1122CCDDu);
+  // All four offsets, each time from memory word 0x44332211 and register 0xAABBCCDD. The left
+  // entries move the whole word at offset 3, the right entries at offset 0.
+  struct OffsetCase {
+    u32 offset;
+    u32 load_left;
+    u32 load_right;
+    u32 store_left;
+    u32 store_right;
+  };
+  const OffsetCase cases[] = {
+      {0, 0x11BBCCDD, 0x44332211, 0x443322AA, 0xAABBCCDD},
+      {1, 0x2211CCDD, 0xAA443322, 0x4433AABB, 0xBBCCDD11},
+      {2, 0x332211DD, 0xAABB4433, 0x44AABBCC, 0xCCDD2211},
+      {3, 0x44332211, 0xAABBCC44, 0xAABBCCDD, 0xDD332211},
+  };
+  for (const OffsetCase& item : cases) {
+    const u32 address = 0x08000100 + item.offset;
+    runtime.memory().store32(0x08000100, 0x44332211);
+    EXPECT_EQ(kHostCallTable.load_word_left(&runtime, address, 0xAABBCCDD), item.load_left) << item.offset;
+    EXPECT_EQ(kHostCallTable.load_word_right(&runtime, address, 0xAABBCCDD), item.load_right) << item.offset;
+    kHostCallTable.store_word_left(&runtime, address, 0xAABBCCDD);
+    EXPECT_EQ(runtime.memory().read32(0x08000100), item.store_left) << item.offset;
+    // Start again from the same word, so that the right store does not merge into the left one.
+    runtime.memory().store32(0x08000100, 0x44332211);
+    kHostCallTable.store_word_right(&runtime, address, 0xAABBCCDD);
+    EXPECT_EQ(runtime.memory().read32(0x08000100), item.store_right) << item.offset;
+  }
+  // No store may reach into the words on either side.
+  EXPECT_EQ(runtime.memory().read32(0x080000FC), 0u);
+  EXPECT_EQ(runtime.memory().read32(0x08000104), 0u);
   EXPECT_THROW(kHostCallTable.load_word_left(&runtime, 0x00000001, 0), Error);
+  EXPECT_THROW(kHostCallTable.load_word_right(&runtime, 0x00000001, 0), Error);
+  EXPECT_THROW(kHostCallTable.store_word_left(&runtime, 0x00000001, 0), Error);
+  EXPECT_THROW(kHostCallTable.store_word_right(&runtime, 0x00000001, 0), Error);
 }
 
 TEST_F(HostCalls, RegistrationEntries) {
@@ -127,18 +169,42 @@
   kHostCallTable.register_function(&runtime, 0x08804000, testing::fake_function, "recomp_unit_08804000");
   ASSERT_NE(runtime.find_registration(0x08804000), nullptr);
   EXPECT_EQ(runtime.find_registration(0x08804000)->name, "recomp_unit_08804000");
+  EXPECT_EQ(runtime.find_registration(0x08804000)->function, &testing::fake_function);
+  EXPECT_EQ(runtime.lookup_unit(0x08804000), &testing::fake_function);
+  // The name decides whether chaining may enter the function: without the unit prefix it is
+  // registered, but not as a unit.
+  kHostCallTable.register_function(&runtime, 0x08804100, testing::fake_function, "helper");
+  EXPECT_EQ(runtime.registered_function_count(), 2u);
+  EXPECT_EQ(runtime.lookup(0x08804100), &testing::fake_function);
+  EXPECT_EQ(runtime.lookup_unit(0x08804100), nullptr);
   // A page unit without a function is ignored instead of throwing, and it must not fix the page
   // size either.
   kHostCallTable.register_page_unit(&runtime, 0, 0x08804000, 0x4000, nullptr,
                                     [](Runtime*, AllegrexContext*, u32, void*) {});
   EXPECT_EQ(runtime.unit_page_count(), 0u);
   EXPECT_EQ(runtime.page_size(), 0u);
+  // A complete call is taken, which shows that the one above was ignored for its missing function.
+  // Page 1 at 0x08808000 puts page 0 at 0x08804000, and page 0 itself stays empty.
+  const PageAlternateEntry alternate = [](Runtime*, AllegrexContext*, u32, void*) {};
+  kHostCallTable.register_page_unit(&runtime, 1, 0x08808000, 0x4000, testing::fake_function, alternate);
+  EXPECT_EQ(runtime.unit_page_count(), 1u);
+  EXPECT_EQ(runtime.page_size(), 0x4000u);
+  EXPECT_EQ(runtime.page_base(), 0x08804000u);
+  EXPECT_EQ(runtime.page_unit(1), &testing::fake_function);
+  EXPECT_EQ(runtime.page_alternate(1), alternate);
+  EXPECT_EQ(runtime.lookup_page_unit(0x08808010), &testing::fake_function);
+  EXPECT_EQ(runtime.lookup_page_unit(0x08804010), nullptr);
 }
 
 TEST_F(HostCalls, UnsupportedInstructionEntryCopiesTheText) {
   // The fixture has set the handler for unsupported instructions to null, so the report ends up in
   // the stop message.
-  kHostCallTable.unsupported_instruction(&runtime, 0x08804000, 0xFFFFFFFF, "vfpu?");
+  // The text is in a local buffer that changes after the call. An entry that kept the pointer would
+  // report the changed text.
+  char text[] = "vfpu?";
+  kHostCallTable.unsupported_instruction(&runtime, 0x08804000, 0xFFFFFFFF, text);
+  text[0] = '#';
+  EXPECT_TRUE(kHostCallTable.stop_requested(&runtime));
   EXPECT_EQ(runtime.stop_message(), "Unsupported Allegrex instruction 0xFFFFFFFF at 0x08804000: vfpu?");
 }
 
